hearts-sim reports passes and tricks but does not directly show what each seat holds, so judging a computer player's choice means piecing hands together. Add a `--hands` option that prints every seat's cards before a round's first trick. Step lines stay unchanged without it.

The output has lines for the deal direction, the passes, the tricks and the scores, but none for a whole hand. A `trick` line shows what a seat plays, not what else it could have played. That is the information needed to judge whether the choice was sensible. `Arguments` is also called without any known options, so `hearts-sim 7 1 --hands` is refused today as an unknown option and exits with `kRefused`, which is 2.

I print the hands in the main loop when the state is `gs_WaitingToPlay`. `AutoStep` begins play from that state, so the passing is over and the first card is still to come. The gs_WaitingToDeal branch is too early, because it runs before the cards are dealt. Printing from the passing state would show hands that are about to change, and would probably miss the rounds whose direction is `none`. The `LayOutHand` callback is another candidate, but the model may call it whenever a hand needs redrawing, so I would have to filter repeats.

The lines have to be optional, because anything that compares the present output would otherwise see new text. With `7 1`, `options` stays empty and the new branch is skipped, so the step lines are the same as now. With `7 1 --hands`, four extra lines appear before the first trick, in the order South, West, North, East, each starting with `hand` and the seat name. Reading the hands draws nothing from `rng`, so the option does not alter the play for a given seed. I take the length from `HandCount` so that unused array places can never be printed.

The option does not count as a positional argument, so `--hands 7` alone still gets the usage message, which now names the option at its end. A round declared void probably never reaches `gs_WaitingToPlay`, and so gets no hand lines. A test should run one seed with and without the option, and check that removing the `hand` lines gives identical output.

@@ -8,6 +8,9 @@
 //   points S W N E      (the round)
 //   scores S W N E
 //   game won|lost
+// With --hands it also prints the four hands as play begins, after any
+// passing and before the first trick, one line a seat:
+//   hand SEAT: CARD, CARD, ...
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -66,9 +69,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto args = tools::Arguments(argc, argv, kTool);
+    std::vector<std::string> options;
+    const auto args = tools::Arguments(argc, argv, kTool, {"--hands"}, &options);
     if (!args) return tools::kRefused;
-    if (args->size() != 2) return tools::Refuse(kTool, "usage: hearts-sim SEED ROUNDS");
+    if (args->size() != 2) return tools::Refuse(kTool, "usage: hearts-sim SEED ROUNDS [--hands]");
+    // --hands is the only option Arguments lets through.
+    const bool showHands = !options.empty();
     const auto seed = tools::WholeNumber((*args)[0], 0, 4'000'000'000LL);
     if (!seed) return tools::Refuse(kTool, "seed " + tools::Quoted((*args)[0]) + " is not a whole number from 0");
     const auto rounds = tools::WholeNumber((*args)[1], 1, 100000);
@@ -92,6 +98,13 @@
             std::uint8_t d = h.game.PassDirection;
             Hearts::NextPassDirection(d);
             std::cout << "deal " << kDirections[d] << "\n";
+        } else if (state == gs_WaitingToPlay && showHands) {
+            // The passing is over and no card is played yet, so these are the hands the round is
+            // played with.
+            for (const TSeat s : tricks::kAllSeats) {
+                const auto hand = std::span(h.game.Hands[tricks::At(s)]).first(std::size_t(h.HandCount(s)));
+                std::cout << "hand " << tricks::SeatName(s) << ": " << Cards(hand) << "\n";
+            }
         } else if (state == gs_GameOver) {
             // Printed before AutoStep, which leaves the finished game behind and goes on to a new
             // one.
